A script has no readable way to put a tab, a newline or an escape character into a word. Today `$'a\tb'` is taken as a dollar sign followed by ordinary single-quoted text, so the backslash and the `t` stay as they are. Please support `$'...'` in unquoted text, at the start of a word and inside one. It should understand `\a \b \e \f \n \r \t \v \\ \' \"` and leave any other backslash pair as written. The result must count as quoted text. `$$'x'` must still mean `$$` followed by a quoted `x`.

The lexer meets an unquoted `$` in two places: as the first character of a token, and in the word loop after a plain run. Both places store the `$`, look at one more character, read a `${` part to its closing brace, and push anything else back. A single quote after the dollar falls into that last case, so it is read afterwards as the start of an ordinary quoted part.

For the input `$'a\tb'` the present lines therefore build the seven characters `$`, `'`, `a`, `\`, `t`, `b`, `'`. The dollar is left in the word with no name after it, and the two characters `\t` are never turned into a tab. Someone who wants a tab has to type a real one between quotes, which is hard to see in a script and easy to lose in an editor.

The apostrophe is worse. With `$'don\'t'` the quoted part ends at the quote after the backslash, because `msh_lex_quoted` stops at the first character equal to `close`. This assumes that `msh_read_char_escaped` hands over a backslash untouched when it is called with a single quote, which is how ordinary single quotes have to work. The `t` then becomes plain text and the last quote opens a new part. If no further quote follows, the user gets the error that starts with `no closing `.

I translate the escapes in the lexer and store the result as an ordinary `'...'` part. The alternative is to keep `$'...'` in the word's text and teach the expansion code about it, but then every consumer of a word's text would need to know a new form. With the translation done here, the text handed on is one that a user can already type today, only with real control characters in it. For `$'a\tb'` the new lines give five characters: a quote, `a`, a tab, `b` and a quote.

An apostrophe cannot stand inside `'...'`, so `\'` needs more than a simple replacement. I close the quoted part, store the quote with bit 7 set, and open the part again. `input.h` says that bit 7 of a character marks it as quoted, so this is the same as writing `'don'\''t'` by hand. In the buffer, `$'don\'t'` becomes `'don'`, then the byte 0xa7, then `'t'`. An empty `$''` becomes `''`, so it needs no special case.

I put the translation into `msh_lex_quoted` instead of writing a second reader next to it. That function already maintains the quoting count, reports a missing closing character and switches to the continuation prompt after a newline, and a `$'...'` part needs all three. Its two parameters stay as they are, because other code might declare the function itself. An `open` of `$` selects the new form, and no call in the places I touch passes that value today. In that case the function stores `close` as the opening mark, so the dollar does not reach the buffer.

The translation itself is a small lookup, `escape_value`, which returns 0 when the pair is not a known escape. Such a pair keeps its backslash, and the second character goes on through the normal path. This matters in two cases. If the input ends right after the backslash, the character is 0 and the existing check reports the missing quote. If a real newline follows the backslash, it is stored and the continuation prompt is set as for any other newline in a quote. A translated `\n` takes the `continue` instead, so it does not change the prompt, and that is right because the user is still on the same input line.

I leave numeric escapes out on purpose. Bit 7 is the quote mark and 0 ends the text, so a number such as `\0` or `\377` has no faithful form in a word. A pair like `\0` simply stays as written, under the same rule as any other unknown pair.

One escape can now store up to three characters, so the length check has to apply to each of them. I move the comparison with `msh_token_buffer_end` and the `word too long` error into `put_checked`, and `msh_lex_quoted` uses it for translated and ordinary characters alike. The limit and the message are the same as in the lines it replaces.

The case that is easy to break is `$$'x'`. Today each `$` is handled separately, so a plain test for a quote after a dollar would match the second one and swallow it. The new `lex_dollar` therefore takes `$$` as a pair and then looks at the next character. A brace after the pair is still read to its end, as it is now, and a quote is pushed back and read as an ordinary one. With three dollars, the first two form the pair and the third starts the `$'...'`. Both places in `msh_lex_token` call this one function, so a part at the start of a word and one in the middle behave the same.

There is one visible change for existing scripts: an unquoted `$` directly before a single quote no longer yields a dollar sign. Anyone who relies on that has to write `\$'x'` or `'$x'`. A dollar sign between double quotes never reaches `lex_dollar`, because `msh_lex_quoted` copies that text itself and looks for backslash escapes only when `open` is `$`.

Tests should pin down the listed escapes, an unknown pair such as `\q`, an empty `$''`, and `$'don\'t'` giving `don't`. They should also cover `a$'\t'b` as one word, `$$'x'` and `$$$'x'`, a real newline inside the quotes, and an unclosed `$'abc`, which must end in the same error as an unclosed `'abc`. A word near the length limit that ends in several `\'` pairs is worth a case too, since it exercises `put_checked`.

@@ -13,7 +13,8 @@
 // their own character codes, doubled operators and reserved words as keyword tokens, and other
 // text as TOK_WORD, leaving a word's text or a redirection's flags in msh_token_value. Words grow
 // in msh_token_buffer through token_pos, which every call that reads fresh input resets. Quoted
-// parts go through msh_lex_quoted, which keeps the quote marks in the text. Syntax errors end in
+// parts go through msh_lex_quoted, which keeps the quote marks in the text; $'...' has its escapes
+// translated and is then kept as an ordinary '...' part. Syntax errors end in
 // msh_syntax_error_message, which does not return to the caller.
 char msh_token_buffer[msh_token_size];
 char* const msh_token_buffer_end = msh_token_buffer + 2095;
@@ -38,6 +39,24 @@
 };
 
 void put(int c) { *msh_current_env.token_pos++ = static_cast<char>(c); }
+
+// The same for the text of a quoted part, which may run into the length limit.
+void put_checked(int c)
+{
+    if (msh_current_env.token_pos < msh_token_buffer_end)
+        put(c);
+    else
+        msh_error("word too long");
+}
+
+// The character that a backslash and c stand for in $'...', 0 when the pair is no escape.
+int escape_value(int c)
+{
+    static const char names[] = "abefnrtv\\'\"";
+    static const char values[] = "\a\b\033\f\n\r\t\v\\'\"";
+    const char* p = c ? strchr(names, c) : nullptr;
+    return p ? values[p - names] : 0;
+}
 
 // Decides where a run of unquoted text ends. A character with bit 7 set matches no case, so a
 // quoted space or semicolon stays in the word. '#' is not listed either, so a#b is one word.
@@ -106,10 +125,12 @@
 }
 
 // Copies text up to the closing character into the token buffer, both delimiters included. Blanks,
-// newlines and operators in between lose their meaning, so ${a b} stays in one word.
+// newlines and operators in between lose their meaning, so ${a b} stays in one word. An open of '$'
+// means $'...': its escapes are translated and the text is kept as an ordinary '...' part.
 int msh_lex_quoted(int open, int close)
 {
-    put(open);
+    bool escapes = open == '$';
+    put(escapes ? close : open);
     // The destructor lowers the count even when an error leaves by exception; otherwise later
     // input would still look quoted.
     struct quoting {
@@ -122,19 +143,52 @@
             put(c);
             return 0;
         }
+        if (escapes && c == '\\') {
+            c = msh_read_char_escaped(close);
+            if (int e = escape_value(c)) {
+                // A quote cannot stand inside '...', so the part is closed, the quote is stored with
+                // bit 7 set, and the part is opened again.
+                if (e == close) {
+                    put_checked(e);
+                    put_checked(e | 0x80);
+                }
+                put_checked(e);
+                continue;
+            }
+            // Any other pair stays as written.
+            put_checked('\\');
+        }
         if (c == 0) {
             msh_unget_char(0);
             msh_print_error_text("no closing ");
             char text[2] = {static_cast<char>(close), 0};
             msh_syntax_error_message(text);
         }
-        if (msh_current_env.token_pos < msh_token_buffer_end)
-            put(c);
-        else
-            msh_error("word too long");
+        put_checked(c);
         if (c == '\n')
             set_continuation_prompt();
     }
+}
+
+// Takes what follows a '$' already read. Only ${ and $' need reading to their end here. For $x the
+// x is pushed back, and the word loop of msh_lex_token adds it after the '$'.
+static void lex_dollar()
+{
+    int d = msh_read_char_escaped(0);
+    if (d == '\'') {
+        msh_lex_quoted('$', '\'');
+        return;
+    }
+    put('$');
+    // $$ is taken as a pair, so the quote in $$'x' is an ordinary one.
+    if (d == '$') {
+        put(d);
+        d = msh_read_char_escaped(0);
+    }
+    if (d == '{')
+        msh_lex_quoted('{', '}');
+    else
+        msh_unget_char(d);
 }
 
 int msh_lex_token(int cf)
@@ -171,19 +225,11 @@
             while (c != '\n' && c != 0);
             msh_unget_char(c);
             continue;
-        case '$': {
-            put('$');
-            // Only ${ needs reading to its end here. For $x the x is pushed back, and the word
-            // loop below adds it after the '$'.
-            int d = msh_read_char_escaped(0);
-            if (d == '{')
-                msh_lex_quoted('{', '}');
-            else
-                msh_unget_char(d);
+        case '$':
+            lex_dollar();
             word = true;
             c = -1;
             break;
-        }
         case '\'':
         case '"':
         case '`':
@@ -296,12 +342,7 @@
         }
         if (c == '$') {
             c = msh_read_char_escaped(0);
-            put('$');
-            int d = msh_read_char_escaped(0);
-            if (d == '{')
-                msh_lex_quoted('{', '}');
-            else
-                msh_unget_char(d);
+            lex_dollar();
             continue;
         }
         break;
